Values for the command line are often copied from web pages or typeset tables, and there they carry typographic characters. Today a number with a true minus sign (U+2212) or an en dash in front is refused, as is a date joined by U+2010, U+2011 or en dashes, and so is any value with a no-break, narrow no-break, figure or thin space around it. To the user such a value looks correct, so the refusal is baffling. Please accept these characters in those positions. Texts that are accepted today must keep their results, and malformed values must still be refused whole.

The parsers for option values know two blanks and one hyphen. IsBlank is true for a space and a tab only, Trimmed relies on it at both ends, and the number parsers compare text.front() with '+' and '-'. ParseDateText asks TakeChar for '-' between its parts. All of these are comparisons of single bytes, so a character that takes two or three bytes in UTF-8 can never match any of them.

That matters because of where such values come from. A latitude or a temperature copied from a typeset table often carries U+2212 instead of the keyboard's hyphen, and a date on a web page may be joined with non-breaking hyphens so that it does not wrap. Copied text also tends to bring a no-break space along at one end. The user sees a normal value and cannot tell why it is refused.

The refusal makes it worse. The overrides quote the value and add FieldMessage, which gives the bounds of the field. For a text that does not parse, the user therefore probably reads a value that looks right and lies inside the bounds printed next to it. Nothing there points to the one character that is different.

Take "−12.5" with U+2212, whose first byte is 0xE2. In ParseDecimalNumber that byte is neither '+' nor '-', so both sign branches are skipped. The character loop then meets 0xE2, which is neither a digit nor a point, and the function returns nullopt. With the new code the sign is recognised as one three-byte character and dropped, "12.5" is read, and the result is -12.5, the same as for "-12.5" today.

For a date, take "2026‑03‑21" joined with U+2011. TakeDigits reads 2026, then TakeChar looks for '-' and finds 0xE2, so the whole date is refused. Once the separator may be any of the accepted hyphens, the parts come out as 2026, 3 and 21. I see no need to demand the same hyphen in both places, because a mixed date is no more ambiguous than a uniform one.

I keep the accepted characters in three small tables, because the roles differ. The blanks are space, tab and the no-break, narrow no-break, figure and thin spaces. The minus signs are '-', U+2212 and the en dash, which many people type as a minus. The date separators are '-', U+2010, U+2011 and the en dash. A single shared list would let U+2010 pass as a sign and U+2212 pass as a date separator, and I have no good reason to accept either.

The obvious alternative is to rewrite the text first, replacing each typographic character by its ASCII counterpart, and leave the parsers alone. That needs an allocated copy of a text of any length, and it also replaces characters in places where they mean nothing. Matching in place keeps the string_view style of the existing helpers and confines each character to the position where it is meaningful. Two helpers suffice, one that takes a character of a table from the front and one that takes it from the back.

Matching whole UTF-8 sequences at the back of the text needs some care, since a suffix comparison could in principle hit the tail of a longer character. It cannot here: every multi-byte entry starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another valid sequence. A truncated sequence does not equal any entry, so it stays in the text and the character checks refuse it as they do now.

The sign handling is written out twice today, once per number parser, with slightly different branches. Both need the same new rule, so I put it in one helper that drops at most one sign and says whether it was a minus. Exactly one sign is taken, so "+-5", "--5" and a mix of a typographic and a plain minus still leave a non-digit in front of the digits and are refused. A blank between sign and digits is refused too, because trimming happens before the sign is taken.

In ParseDecimalNumber the sign can no longer go to from_chars, which understands only '-'. The present code keeps a second view called number just so that the '-' remains in what from_chars reads. I drop that view, parse the magnitude and negate it at the end. The default conversion rounds to nearest, which is symmetric about zero, so the result is the same double. Negating 0.0 gives -0.0, which is also what "-0" gives today.

The refusals around from_chars stay where they are. The check for digits still comes first, so "." and a lone sign of any kind give nothing, and a number too large for a double still comes back with an error. ParseWholeNumber keeps its empty test after the sign and its loop with kSaturation, and it already negates at the end, so only the recognition of the sign changes there.

ParseTimeText benefits through Trimmed alone: "12:30" followed by a no-break space is read as 12 and 30. I leave its colon as it is, because copied times normally have the ordinary colon. The dialog reads its own fields through a separate grammar, which this does not touch, so the command line becomes a little more tolerant than the dialog. I accept that, because command-line values are so often pasted.

One thing still has to be checked on the calling side. The overrides receive the parsed number, but real input fields are held as texts, so I want to be sure that the field's text is made from the number and not copied from the option. If it were copied, a typographic minus would reach a reader that does not know it. The long decimal texts that are already accepted suggest that the number is probably what counts.

Tests should pin down each new character in its role: both typographic minus signs in both number parsers, the three hyphens in a date, and each new blank at the front and at the back. As refusals they should hold "− 5", "−−5", a lone U+2212, "5−", a date with U+2212 between its parts, and a U+2212 cut after two bytes. The plain forms belong beside them, including "-0" with its sign bit, to show that results for keyboard input have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns option texts into numbers, dates and times, and makes refused texts fit to print. The
  * parsers trim blanks, then read from the front and give nothing when a character does not fit, so
- * a partly readable value is refused whole. They check form alone: a month 13 passes here, and the
+ * a partly readable value is refused whole. Values copied from web pages and typeset tables may
+ * hold typographic blanks, minus signs and hyphens; where a blank, a minus or a date's hyphen may
+ * stand, these are read like the keyboard's. They check form alone: a month 13 passes here, and the
  * caller must hold it against the field's bounds. For the refusal itself, FieldMessage formats the
  * reason and ShownValue prepares the text to quote by way of ValidUtf8.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 #include "report/Messages.h"
 
@@ -18,12 +21,59 @@
 
 constexpr long kSaturation = 1000000000L;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters read alike in each role, as UTF-8. The roles have tables of their own: a hyphen
+// that joins the parts of a date is not a sign, and a minus sign does not join them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+};
+constexpr std::string_view kDateHyphens[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the character at the front of the text when it is one of those given;
+// false when it is not.
+bool TakeOneOf(std::string_view& text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) {
+      text.remove_prefix(character.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of the text. Each character given begins with an ASCII or a lead byte, so
+// none can match the tail of a longer valid character.
+bool TakeLastOneOf(std::string_view& text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.ends_with(character)) {
+      text.remove_suffix(character.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (TakeOneOf(text, kBlanks)) {
+  }
+  while (TakeLastOneOf(text, kBlanks)) {
+  }
   return text;
 }
 
@@ -47,6 +97,14 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Drops the sign at the front of a number, if there is one; true when it is a
+// minus. A second sign is left in the text, where the digits' check refuses it.
+bool TakeSign(std::string_view& text) {
+  if (TakeOneOf(text, kMinusSigns)) return true;
+  TakeChar(text, '+');
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at the front of the text, 0 when
@@ -86,11 +144,7 @@
 // refuses it.
 std::optional<long> ParseWholeNumber(std::string_view text) {
   text = Trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   long value = 0;
   for (const char c : text) {
@@ -102,13 +156,7 @@
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
   text = Trimmed(text);
-  std::string_view number = text;
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);  // from_chars takes no plus sign
-    number = text;
-  } else if (!text.empty() && text.front() == '-') {
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   std::size_t digits = 0, points = 0;
   for (const char c : text) {
     if (IsDigit(c)) {
@@ -123,18 +171,21 @@
   // also accept "inf" and "nan".
   if (digits == 0) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  // Reads the size alone: from_chars takes neither a plus nor a typographic minus. Rounding to
+  // nearest is the same on both sides of 0, so the negated size is the very double that the signed
+  // text stands for, and "-0" gives -0.0.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // Catches a number too large for a double, such as a 1 with 400 zeros.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::optional<DateParts> ParseDateText(std::string_view text) {
   text = Trimmed(text);
   DateParts d;
-  if (!TakeDigits(text, 4, d.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, d.month) || !TakeChar(text, '-') ||
-      !TakeDigits(text, 2, d.day) || !text.empty()) {
+  // The two hyphens need not be the same character.
+  if (!TakeDigits(text, 4, d.year) || !TakeOneOf(text, kDateHyphens) || !TakeDigits(text, 2, d.month) ||
+      !TakeOneOf(text, kDateHyphens) || !TakeDigits(text, 2, d.day) || !text.empty()) {
     return std::nullopt;
   }
   return d;
